The compile window takes its vertical place from "top" in the [compilestatus] section without checking it against the screens. A value saved on a taller or since removed screen, or mistyped by hand, puts the window partly or wholly out of sight, and a hold then waits for a user who cannot see it. The window should lie entirely within one screen's available area, as far as it fits, when its settings are read, when it is shown and when a hold for the user begins. A saved top that was merely corrected this way should survive the next save.

The cause is in readSettings. It passes whatever ReadInteger returns for "top" straight to move, with the current x and no comparison to any screen. ReadInteger accepts any 32-bit number, so the value can be far outside every display. Nothing in showWindow repairs this, because it only calls show, raise and activateWindow.

Take one screen with an available area of 1920 by 1040 at the origin, and a file that says top=1500 because the window was last used on a taller monitor. Today the window goes to y 1500, below the visible area. The window is 256 pixels high, so the largest y at which it still fits is 1040 - 256 = 784, and that is where it should go. A top of -300 should give 0 in the same way, and a top of 392 should stay 392.

The consequence is worse than a badly placed window. holdForUser sets m_waiting, leaves no deadline and stays in waitWhileFlagSet until the user ends the hold. If the window cannot be seen, the user has no idea that a key press or a click is expected, and the program looks stuck. The window is also borderless, so there is no title bar by which to drag it back.

The simplest fix would be to clamp the saved top to the primary screen. That would break a layout that works today. With a second screen below the first, whose available area starts at y 1080 and is 1040 high, a saved top of 1500 is perfectly visible, and clamping to the primary screen would pull it up to 784. So I compare the wanted place with every entry of QGuiApplication::screens() and take the nearest place at which the window fits. On the lower screen the allowed range is 1080 to 1864, the distance is 0, and 1500 is returned unchanged.

Falling back to the centred place whenever the saved one is bad is another option, but it throws away more than it has to. A user who keeps the window near the bottom edge probably wants it near the bottom edge of the smaller screen too. Moving to the nearest fitting place keeps that intent, and it uses the same rule for a window that is cut off by a few pixels as for one that is entirely out of sight.

The arithmetic needs some care because the input is unrestricted. Building a QRect from a top of 2147483647 would overflow when its bottom edge is computed, so I never build one from the wanted place. fittedStart clamps only the start coordinate, and its limits come from the screen's own area. The distances in placeOnScreen are computed as qint64, since the gap between a 32-bit extreme and a screen coordinate may not fit in an int.

A screen can also be smaller than the window. Then first + available - length lies below first, and std::clamp must not be called with an upper bound under its lower bound. Taking the maximum with first avoids that and starts the window at the area's left or top edge, so its beginning stays visible. On a screen narrower than the window this changes x as well, and the comment in readSettings has to say that x can move. If there is no screen at all, the loop does not run and the wanted place is returned as it came.

Checking only in readSettings is not enough. The window lives for as long as the program does, and a monitor can be unplugged or its resolution lowered between two compiles. So showWindow performs the same check before show, and that also covers holdModal, which shows the window through showWindow. A screen can disappear while a compile runs, so holdForUser checks once more before it starts waiting. bringOnScreen calls move only if the place differs, so a window that already fits is not touched. A window that straddles two screens, or that somebody pushed partly over an edge, is now moved onto one screen at these moments, which is a visible change but follows from the rule.

Correcting the place has a side effect on saving. SaveCompileWindowPos writes y() to "top", so after one session on a small laptop screen the corrected 784 would replace the 1500 that suits the large monitor. I therefore read the saved top first and keep it if it differs from y() but would be corrected to exactly y() on the present screens. A missing or non-numeric "top" makes ReadInteger return the default y(), so savedTop equals y() and the value is written as it is now.

The same test settles the other cases. If the file says 300 and the window is now at 100, 300 fits the screen, placeOnScreen returns 300, and 100 is written. If the file says 1500 and the window was moved to 200, the corrected value would be 784, so 200 is written. The one ambiguous case is a user who deliberately moves the window to exactly 784 while the file holds 1500. The file then keeps 1500, and reading it on this screen gives 784 again, so nothing is lost there. "width" and "left" are written as before.

I keep these helpers as free functions next to the window's size constants. They need only kWidth, kHeight, Qt's list of screens and public QWidget calls, so the class declaration does not have to change. Their results depend solely on the wanted place and the current screens, which also makes the rule easy to follow at each place that uses it.

A test should write a top far below the screen, create the window and check that y() equals the bottom limit of the available area, then do the same with a negative top and the upper limit. A top inside the area has to come back unchanged. Another case should move the window off the screen, call showWindow and check that it lies inside. For saving, a test should raise the save flag through a resize event, call SaveCompileWindowPos and check that an oversized top is still in the file. After a move to a different fitting place, the new y() should be there instead.

@@ -5,11 +5,15 @@
  * showUsage puts the memory bars in its place. The holds share m_waiting: each sets it and stays
  * in waitWhileFlagSet until an input handler, the timer or headless mode clears it. Handlers run
  * inside that loop, so the flag and the deadline can change under the waiting code.
+ * A window out of sight could not be answered, so its place is fitted to the screens when the
+ * settings are read, when it is shown and when a hold for the user begins.
  */
 #include "common/compilewin/fzdwcomp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -60,6 +64,44 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), kCornerRadius, kCornerRadius);
     return path;
+}
+
+// The start nearest to the given one at which a span of that length lies within the available
+// pixels from first on. A span too long for them starts at first, so its beginning is in sight.
+int fittedStart(int start, int length, int first, int available)
+{
+    const int last = std::max(first, first + available - length);
+    return std::clamp(start, first, last);
+}
+
+// The place nearest to the wanted one at which the window lies within the available area of one
+// screen. A wanted place that already does so comes back unchanged, on whichever screen it is.
+QPoint placeOnScreen(const QPoint &wanted)
+{
+    QPoint nearest = wanted; // stands when there is no screen
+    // The wanted y may be any 32-bit number from the settings file, so the distances take 64 bits.
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(fittedStart(wanted.x(), kWidth, area.x(), area.width()),
+                           fittedStart(wanted.y(), kHeight, area.y(), area.height()));
+        const qint64 distance = std::abs(qint64(place.x()) - wanted.x())
+                                + std::abs(qint64(place.y()) - wanted.y());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Leaves a window alone that already lies within one screen.
+void bringOnScreen(QWidget &window)
+{
+    const QPoint place = placeOnScreen(window.pos());
+    if (place != window.pos())
+        window.move(place);
 }
 
 // The pin's two looks: pinned stands upright with its point down, unpinned lies on its side.
@@ -215,8 +257,11 @@
 void Tfzdwcomp::readSettings()
 {
     const IniFile settings(GetIniFileName());
-    // Only the vertical place is taken from the settings; x stays as the constructor centred it.
-    move(x(), settings.ReadInteger(kSection, "top", y()));
+    // Only the vertical place is taken from the settings; x is the one the constructor centred.
+    // The saved top may come from a taller screen, from one that is gone or from a typing error,
+    // so the place is fitted to the screens of now; x changes only if the fitting needs it.
+    const int savedTop = settings.ReadInteger(kSection, "top", y());
+    move(placeOnScreen(QPoint(x(), savedTop)));
     // Replaces the whole set of flags, so Qt::Tool goes along with the stay-on-top hint. Qt hides
     // a widget whose window flags change, which does not matter here because the constructor calls
     // this before any show.
@@ -234,7 +279,13 @@
     try {
         IniFile settings(GetIniFileName());
         settings.WriteInteger(kSection, "width", width());
-        settings.WriteInteger(kSection, "top", y());
+        // A saved top that merely had to be corrected for the present screens is kept: it is
+        // still right for the screen it was saved on. A missing one reads as y() and is written.
+        const int savedTop = settings.ReadInteger(kSection, "top", y());
+        const bool corrected =
+            savedTop != y() && placeOnScreen(QPoint(x(), savedTop)).y() == y();
+        if (!corrected)
+            settings.WriteInteger(kSection, "top", y());
         settings.WriteInteger(kSection, "left", x());
     } catch (const IoError &error) {
         DebugTrace(std::string("SaveCompileWindowPos: ") + error.what());
@@ -291,6 +342,8 @@
 
 void Tfzdwcomp::showWindow()
 {
+    // The screens may have changed since the window was created or last shown.
+    bringOnScreen(*this);
     show();
     raise();
     activateWindow();
@@ -324,6 +377,8 @@
 
 void Tfzdwcomp::holdForUser()
 {
+    // A screen may have gone during the compile, and only a user who sees the window can end this.
+    bringOnScreen(*this);
     // Set before the loop, which would otherwise return at once. No deadline is set here, so the
     // hold lasts until the user ends it.
     m_waiting = true;
